The ending tests never cover closing the main window while the help window stays open. In both help-window cases the program has already ended before help closes, so the check that closing the last window ends it cannot fail. Cover Ctrl+X and an ordinary window close, with the program running until help closes.

The comment above the WithHelp rows says that the program lives on with the help window and ends when that closes, but neither row below it shows this. WithHelpExit and WithHelpIconsClose both expect the endings {0} straight after their action. When the last block of the test then closes the help window and compares endings with {0}, the comparison already holds before help->close() runs. If closing the last window stopped ending the program, that check would still pass. The comment leaves the Ctrl+X route to the end-to-end tests, yet the fixture can run it directly.

I add two rows that unload only the main window. One passes kCtrlX to Form_KeyPress, which is the menus' entry point for typed characters. The other calls close() on the window, as a desktop's own close command would. Both expect no ending yet and a main window that is no longer loaded. I prefer new rows to a separate test because the existing checks then apply to them too: the icon is deleted and the countdown's timer no longer runs. I leave out the close picture, because I would first have to check that it only unloads the window when help is open.

The last block also needs to be stricter. It looks for the help window inside an if, so a help window that had wrongly disappeared would make the test skip the closing step silently. For a help-window row that expects no ending yet, the test now requires the help window to exist, to be loaded and to be the one window left in the table. AtTheBoxNothing also expects no ending, but it opens no help window, so the condition has to exclude the message-box rows.

For WithHelpExit, endings is {0} both before and after help closes, under the present lines and the new ones. For the Ctrl+X row, endings is empty after the key and becomes {0} only through help->close(), so the final comparison finally tests something. I also check hasEnded() and an exitStatus() of 0 after the close, so that the window table's own record agrees with the recorded ending. The program itself needs no change: WindowTable is documented to end it when the last loaded window unloads.

@@ -79,7 +79,10 @@
     {"AtTheBoxIconsClose", true, iconsClose, {0}, true},
     {"AtTheBoxExit", true, [](frmShutdown& w) { w.Image2_Click(kExitButton); }, {0}, false},
     {"AtTheBoxNothing", true, [](frmShutdown&) {}, {}, true},
-    // The program lives on with the help window, and ends when that closes (Ctrl+X: end-to-end).
+    // The program lives on with the help window, and ends when that closes (the typed key: end-to-end).
+    {"WithHelpCtrlX", false, [](frmShutdown& w) { w.menus().Form_KeyPress(kCtrlX); }, {}, false},
+    {"WithHelpWindowClose", false, [](frmShutdown& w) { w.close(); }, {}, false},
+    // These end it although the help window is still open.
     {"WithHelpExit", false, [](frmShutdown& w) { w.Image2_Click(kExitButton); }, {0}, false},
     {"WithHelpIconsClose", false, iconsClose, {0}, true}, // at once, no window unloaded
 };
@@ -124,10 +127,19 @@
         EXPECT_EQ(fakes.notifyIcons.last, NotifyMessage::Delete);
         EXPECT_FALSE(timerRunning()) << "an unloaded window's countdown ticks no more";
     }
-    // A help window still open is the last window, so closing it ends the program with 0.
-    if (auto* help = window->findChild<frmMenu*>()) {
+    auto* help = window->findChild<frmMenu*>();
+    if (!c.whileTheLoadsBoxIsOpen && c.endings.empty()) {
+        // Without this, a help window gone too early would skip the closing below unnoticed.
+        ASSERT_NE(help, nullptr) << "the help window keeps the program running";
+        EXPECT_TRUE(windows.isLoaded(help));
+        EXPECT_EQ(windows.loadedCount(), 1);
+    }
+    // Once a help window still open has closed, the program has ended with 0, by this or before.
+    if (help) {
         help->close();
         EXPECT_EQ(endings, std::vector<int>{0}) << "closing the last window ends it";
+        EXPECT_TRUE(windows.hasEnded());
+        EXPECT_EQ(windows.exitStatus(), 0);
     }
 }
 
